A player's sound output is settled once, when the player is made, from whatever the system's default is at that moment. If the user plugs in a headset or switches the default afterwards, an existing player is never told, and there is no way to send its sound to an output other than the default. Players should move to the new default when the system's outputs change, even during a play. Users should also be able to name an output, by its id or its description, in the environment variable MEDIA_AUDIO_OUTPUT. The default should serve while no such output is present.

The constructor of QtPlayer passes audio_ to player_ and then connects only signals of the player itself. audio_ is a plain QAudioOutput member with no device given, so Qt gives it the output that is the system's default when the player is constructed. Nothing in the constructor chooses a device or listens for a change in the outputs, so the choice made at that moment is the one the player keeps.

That matters because a player may live much longer than one sound. MediaPlayer is described as a media device of the main window for melodies, enter sounds and videos, and it is opened by file, so one player probably serves many files. A user who plugs in a headset while the program runs would then have to restart it before the sound is sure to move. The sound server may move a stream on its own, but that depends on the machine, and the program should not rely on it.

Take a player made while the default output has the id "speakers". The user connects a headset and the default becomes "headset". With the present constructor, audio_.device() still has the id "speakers", and later plays go on using it. With the new code, QMediaDevices emits audioOutputsChanged, chooseAudioOutput() finds that "headset" differs from "speakers", and it calls setDevice() on audio_. The player keeps the same QAudioOutput object, so player_ needs no second setAudioOutput().

The second need is an output that is not the default, for example a projector's sound while the desktop keeps its own speakers. The MediaPlayer interface has no call for this, and adding one would reach every implementation and caller. QtMediaPlayers already lets an environment variable, QT_MEDIA_BACKEND, override its choice of backend, so a variable fits the way this part is configured. I name it MEDIA_AUDIO_OUTPUT and read it in one free function, wantedAudioOutput(), which also supplies the default. Both needs then come down to one question: which output is wanted right now?

The name may be an id or a description. The description is what a person can usually read in the desktop's sound settings, while the id tells two identical sound cards apart. I look through the ids first, so that an exact id always wins, and only then through the descriptions, where the first match is taken. If MEDIA_AUDIO_OUTPUT is "Projector" and the outputs are described as "Speakers" and "Projector", the present code plays on the default, "Speakers", whereas the new code picks "Projector". If the projector is unplugged, neither search finds it and the default is returned. When it comes back, the same signal selects it again.

audioOutputsChanged can also fire when the wanted output stays as it is, for instance when an unrelated device appears. Calling setDevice() then could interrupt a running play for nothing, so chooseAudioOutput() returns early when the output is unchanged. I compare ids and not whole QAudioDevice values, because other properties of a device can change while it remains the same device. A named projector that becomes the default is such a case, and its sound should simply go on.

A machine may have no output at all. QtMediaPlayers promises that such a machine plays all the same and reports the end. There defaultAudioOutput() returns a null device, whose id is empty, and audio_ starts out with a null device as well, so the constructor changes nothing. If the last output disappears later, I pass the null device on and do not keep the old one. Otherwise the same device, plugged in again, would have the id that audio_ still holds, the comparison would find no difference, and the player could stay on a dead stream. That a running play survives this swap and still reports its end probably holds for the GStreamer backend, but it has to be checked on a real machine.

Lifetime needs some care too. The new QMediaDevices member can announce a change at any time, and its handler touches audio_. I declare it after player_, so it is destroyed before both player_ and audio_ and cannot signal about an output that is gone. The connection uses context_ as its context object, like the others in the constructor, so the handler runs on the UI thread and a call still waiting is dropped together with the player.

With the variable unset and the default unchanged, the first call to chooseAudioOutput() finds equal ids and leaves audio_ alone, so such a player starts as it does today. The volume belongs to QAudioOutput, not to the device, so it should carry over when the device changes. The comment at the top of the file describes the reports and the size news, and it should now also say where the sound goes.

A test can pin down only part of this without real hardware. With MEDIA_AUDIO_OUTPUT set to a name that no output has, a player should still be created, play a short file and report its end, also on a machine without sound. Moving between outputs needs two real or virtual sinks: change the default during a play, and check that the sound moves and that the completion arrives once. The same setup can show that an unrelated sink leaves the running play undisturbed.

@@ -4,11 +4,16 @@
  * play first disarms it, so a play reports once at the most. A natural end or an error reports
  * straight from Qt's signal, while a play cut short by another play, an open or a close reports
  * through a zero timer. Along a separate path, size news from the metadata or the video sink
- * reaches the size handler, but only when the size differs from reportedSize_.
+ * reaches the size handler, but only when the size differs from reportedSize_. Sound goes to the
+ * output that the environment variable MEDIA_AUDIO_OUTPUT names, or else to the system's default,
+ * and moves along when the system's outputs change.
  */
 #include "qt/qt_media_players.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QObject>
@@ -38,10 +43,32 @@
   return std::find(kinds.begin(), kinds.end(), extension) != kinds.end();
 }
 
+// The output that MEDIA_AUDIO_OUTPUT names, or the system's default when the variable is empty or
+// no such output is present. Without any sound device the result is a null device.
+QAudioDevice wantedAudioOutput() {
+  const QString name = qEnvironmentVariable("MEDIA_AUDIO_OUTPUT");
+  if (!name.isEmpty()) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    // Ids go first: they tell apart two sound cards that share one description.
+    for (const QAudioDevice& output : outputs) {
+      if (output.id() == name.toUtf8()) return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+      if (output.description() == name) return output;
+    }
+  }
+  return QMediaDevices::defaultAudioOutput();
+}
+
 class QtPlayer final : public MediaPlayer {
  public:
   explicit QtPlayer(std::function<void()> completed) : completed_(std::move(completed)) {
+    chooseAudioOutput();
     player_.setAudioOutput(&audio_);
+    // A QAudioOutput keeps the device it was given, so the player itself has to follow a new
+    // default, or a named output that comes or goes.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &context_,
+                     [this] { chooseAudioOutput(); });
     QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &context_,
                      [this](QMediaPlayer::MediaStatus status) {
                        if (status == QMediaPlayer::EndOfMedia) playEnded(MediaResult::Successful);
@@ -133,6 +160,16 @@
   // close or play.
   bool takeNotify() { return std::exchange(notify_, true); }
 
+  void chooseAudioOutput() {
+    const QAudioDevice wanted = wantedAudioOutput();
+    // Only the ids are compared: other properties, such as being the default, may change while
+    // the device stays the same, and a running play must not be disturbed for that.
+    if (wanted.id() == audio_.device().id()) return;
+    // A null device is passed on too. If the old one were kept, its return under the same id
+    // would go unnoticed.
+    audio_.setDevice(wanted);
+  }
+
   void displaySizeMaybeChanged() {
     const Rect size = displayRect();
     // The signals are queued and may arrive after a close, hence the open_ check.
@@ -177,6 +214,9 @@
   // output.
   QAudioOutput audio_;
   QMediaPlayer player_;
+  // Declared after audio_ and player_, so it is destroyed first and cannot announce a change to
+  // an audio output that is gone.
+  QMediaDevices devices_;
   QVideoWidget* output_ = nullptr;
   Rect reportedSize_;
   std::filesystem::path fileName_;
